The plain-scan test is hard to follow. The check of each batch of plain lines is buried in the innermost loops, mixed with the copying it accompanies. The test file LINES.GED is written as a side effect of a helper whose name speaks only of lines, although the width and stop loops open the same file later. That helper also builds a vector of strings that is only joined again. Please make the test body read as its steps: write the file, get the expected text, copy and compare. Every check must stay as strict as it is now.

The test compares two ways of copying one file. The first reads the file through NextLine and ends each line with CR LF. The second takes batches from NextPlainLines and falls back on NextLine when a batch is empty. The idea is small, but the present code hides it, because the loop over batches also carries the whole verification of each batch. That verification finds line ends, checks lengths, looks for stray CR or LF, tests the stops and counts the entries of stopLines. The copying is a few lines on either side of that block.

The verification is a unit of its own. It needs only three inputs: the bytes of the batch, the stops, and the offsets that NextPlainLines put in stopLines. It touches neither the reader nor written nor plainBytes. I therefore move it into a static member of the fixture, CheckPlainLines, which takes a string_view and two spans. The body of the test then says that the batch is checked, and the details have one place with a comment that states the rule.

The point that needs care is the fatal assertions. In the test body, ASSERT_NE and ASSERT_LT return from the test itself. Inside a helper they return only from the helper, and the test would run on with a batch already known to be wrong. If the call stood bare, a missing CR LF would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that batch. The one visible difference is that such a failure is followed by a second message, which names the call in the test. That is useful rather than harmful, and the SCOPED_TRACE with the first stop and the width still applies to both messages.

I consider collecting the expected offsets in a vector and comparing it with stopLines in a single EXPECT_EQ. That is shorter, but a mismatch would then print two lists of offsets, while the present assertions print the very line at which the offsets part. For a scanner test that line is the most helpful clue, so I keep the assertions and their messages. The only logic I shorten is the flag stop, which a loop sets by or-ing starts_with over the stops. std::any_of with the same starts_with call says this directly and gives the same answer.

An example shows that the outcome is the same. Take a batch of "1 BIRT\r\n0 TRLR\r\n" with the stops "0 TRLR" and "0 ". The lines begin at offsets 0 and 8, and only the second begins with a stop, so the right stopLines holds just 8. Both the present lines and CheckPlainLines compare 8 with 8 and end with stopsSeen equal to 1, the size of stopLines. If stopLines is empty, ASSERT_LT compares 0 with 0 and fails on the line "0 TRLR", and the test ends in both versions. If stopLines holds 8 and 12, the last EXPECT_EQ compares 1 with 2 and fails in both.

The second awkward part is LinesOf. It takes the bytes, writes them to LINES.GED, reads them back and returns a vector of strings. The loop over widths and stops then opens LINES.GED again and relies on that earlier call having written it, although nothing in the name LinesOf suggests this. I let the test call WriteFile itself, just before the expected text is read. The name of the file becomes the constant kFileName, so the write and both openings refer visibly to the same file.

With the write gone, the helper only has to read. The vector it returns serves one purpose here: each string is joined with CR LF to form expected. WrittenLineByLine appends each line and its CR LF straight to one string, so the intermediate strings disappear. For the bytes "1 BIRT\r0 TRLR\r\n", LinesOf gives the two strings "1 BIRT" and "0 TRLR", and the test joins them to "1 BIRT\r\n0 TRLR\r\n". The new helper returns the same 16 bytes directly. As a result, expected can also be const.

The views need a moment's thought. NextLine returns a view that stays valid until the next read, and both places append it to a string before anything else is read. In the fallback branch I chain the two appends in one statement, since the line and its ending belong together. The order is unchanged: the batch is appended first, then AtEnd is asked, and only an empty batch leads to NextLine.

The files are opened and closed as before. InputFile counts as open while it lives, and a second opening of the same file fails with 55. In WrittenLineByLine the file is a local variable, so it is closed before the loops open it again, just as it is in LinesOf today. The write now happens in the test, before any InputFile exists.

The helper's signature names std::uint32_t and std::string_view, and its body uses std::size_t and std::any_of, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because this is a rearrangement of an existing one. What has to hold is that each batch still meets the same conditions, that the copied text still equals expected, and that a fatal failure in a batch still stops the test.

@@ -2,9 +2,13 @@
 // every vector width.
 #include "gedcom/plain_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_reader.h"
@@ -15,14 +19,36 @@
 
 class PlainScanTest : public KestroTest {
  protected:
-  // Every line of `bytes` read through the reader until it reports the end.
-  std::vector<std::string> LinesOf(std::string_view bytes) {
-    WriteFile("LINES.GED", bytes);
-    InputFile file(disk, "LINES.GED");
+  static constexpr char kFileName[] = "LINES.GED";
+
+  // Checks lines that NextPlainLines gave: each is plain, and `stopLines` are
+  // exactly the offsets of those that begin with one of `stops`.
+  static void CheckPlainLines(std::string_view lines, std::span<const std::string_view> stops,
+                              std::span<const std::uint32_t> stopLines) {
+    std::size_t stopsSeen = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = lines.find("\r\n", at);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string_view line = lines.substr(at, end - at);
+      EXPECT_LE(line.size(), GedcomReader::kMaxLine);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+      if (std::any_of(stops.begin(), stops.end(),
+                      [line](std::string_view stop) { return line.starts_with(stop); })) {
+        ASSERT_LT(stopsSeen, stopLines.size()) << line;
+        EXPECT_EQ(stopLines[stopsSeen++], at) << line;
+      }
+      at = end + 2;
+    }
+    EXPECT_EQ(stopsSeen, stopLines.size());
+  }
+
+  // The lines of the file read one by one, each written out with CR LF.
+  std::string WrittenLineByLine() {
+    InputFile file(disk, kFileName);
     GedcomReader reader(file);
-    std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
-    return lines;
+    std::string written;
+    while (!reader.AtEnd()) written.append(reader.NextLine()).append("\r\n");
+    return written;
   }
 };
 
@@ -43,8 +69,8 @@
     bytes += random() % 100 == 0 ? endings[random() % 4] : "\r\n";
   }
   bytes += "0 TRLR\r\n";
-  std::string expected;
-  for (const std::string& line : LinesOf(bytes)) expected += line + "\r\n";
+  WriteFile(kFileName, bytes);
+  const std::string expected = WrittenLineByLine();
 
   // Stops of three bytes or more and one stop of two are found by a quicker
   // search than more stops of two.
@@ -54,7 +80,7 @@
     const PlainScanWidthLimit limit(width);
     for (const std::vector<std::string_view>& stops : stopSets) {
       SCOPED_TRACE(std::string(stops[0]) + " on " + std::to_string(width) + " bits");
-      InputFile file(disk, "LINES.GED");
+      InputFile file(disk, kFileName);
       GedcomReader reader(file);
       std::string written;
       std::size_t plainBytes = 0;
@@ -63,28 +89,10 @@
         const std::span<char> plain = reader.NextPlainLines(stops, stopLines);
         const std::string_view lines(plain.data(), plain.size());
         plainBytes += lines.size();
-        std::size_t stopsSeen = 0;
-        for (std::size_t at = 0; at < lines.size();) {
-          const std::size_t end = lines.find("\r\n", at);
-          ASSERT_NE(end, std::string_view::npos);
-          const std::string_view line = lines.substr(at, end - at);
-          EXPECT_LE(line.size(), GedcomReader::kMaxLine);
-          EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-          bool stop = false;
-          for (std::string_view text : stops) stop = stop || line.starts_with(text);
-          if (stop) {
-            ASSERT_LT(stopsSeen, stopLines.size()) << line;
-            EXPECT_EQ(stopLines[stopsSeen++], at) << line;
-          }
-          at = end + 2;
-        }
-        EXPECT_EQ(stopsSeen, stopLines.size());
+        ASSERT_NO_FATAL_FAILURE(CheckPlainLines(lines, stops, stopLines));
         written += lines;
         if (reader.AtEnd()) break;
-        if (lines.empty()) {
-          written += reader.NextLine();
-          written += "\r\n";
-        }
+        if (lines.empty()) written.append(reader.NextLine()).append("\r\n");
       }
       EXPECT_TRUE(written == expected);
       EXPECT_GT(plainBytes, bytes.size() / 2);
